Much of the geometry of the solenoid, the signal converter and the electrical contact is written out twice, once for a horizontal element and once for a vertical one. The vertical copy swaps axes and signs by hand, so every change of proportion must be made twice and a slip shows only in one orientation. I want the solenoid's stroke, buttons and proportional arrow, the converter's mark centres and its analogue and switch outputs, and the contact blades each described once for both orientations. The resulting coordinates, the order of the parts and the order of their end points must stay exactly as they are.

The three boxed elements share one habit: the code asks IsHorz() and then spells out the same figure in two branches. In the solenoid this happens for the slanted stroke, the top button, the side button and the proportional arrow. In the converter it happens for OutputCentre, InputCentre and the analogue and switch outputs, and in the contact it happens for all of CreateLines. Nothing in these lines computes a wrong point today. The weakness is that each proportion, such as 0.625 or 1.375, stands in two places with different axes and signs around it.

The obvious cure is a small mapping from "along the element" and "across the element" to X and Y. Before I settle on one I have to check that the vertical branches really are the horizontal ones under a single mapping. A plain swap of X and Y would not do, because some of the vertical branches also change a sign.

For the solenoid I compare the arrow first. Horizontally the start is at Mx - o * 0.375 * Dy and My - 0.75 * Dy. Vertically it is at Mx - 0.75 * Dx and My + o * 0.375 * Dx. The across offset keeps its sign and the along offset changes it, which is a clockwise quarter turn. The buttons fit the same turn if the signed length of a vertical box is taken as -Dy, because then my - a * dy and my + o * dy both come out as written today.

The factor o, and its half a, multiply only offsets along the element. So fFlip is simply a mirror of the along axis, and it can be applied in one place instead of in each expression. With that, the stroke, both buttons and the arrow can be laid out for an unflipped horizontal solenoid, in terms of its length and thickness.

The contact and the converter's output marks turn the other way. A contact's left lead starts at (mx - e, my - a) horizontally and at (mx + a, my - e) vertically, which is a counter-clockwise quarter turn. The analogue arc and the switch blade behave the same. I therefore use a direction given as a unit vector, with across a quarter turn counter-clockwise from it. The solenoid uses (0, -1) when vertical, the other two use (0, 1), and all three use (1, 0) when horizontal.

The mark centres are a different matter, since they are shares of the box counted from a corner. The output centre lies at 0.75 of the thickness, and at 0.325 or 0.675 of the length depending on fFlip. The input centre lies at 0.25 of the thickness with the two length shares exchanged. Some branches count from Y2 or X2 instead, but f.Y2 - 0.25 * f.Dy is the same point as f.Y1 + 0.75 * f.Dy. With integer corners and quarters, both are exact in double, so nothing moves.

The remaining shares, 0.325 and 0.675, are not exact in binary. That is why I do not express the centres as offsets from the middle: X1 + 0.325 * Dx and Mx - 0.175 * Dx could differ in the last bit. The box frame gets its own helper, which multiplies the same shares from P1 as today.

The same care applies to the contact and the switch output. Today a lead ends at mx - e + c, evaluated from left to right, and m is a third of a side in general. If I passed c - e as a single offset, the rounding could differ. So the helper steps from a given point, and I reach the hinge by stepping c from the start of the lead. That repeats the present order of operations. Multiplying by 1, 0 or -1 adds no rounding of its own.

One more difference hides in the vertical branches, namely the order of the two ends. The solenoid's stroke and the two bars of its top button, and the analogue mark's second leg, run from the opposite end in the vertical case once the turn is applied. A pen with a pattern probably starts it at the first point, and a test may compare points in order. I keep the order by storing these segments reversed for a vertical element, through one small helper, so the exception is explicit rather than buried in a second branch.

A vertical solenoid with P1 (0, 40) and P2 (20, 0) shows the equivalence. Here Dx is 20, Dy is -40, and the middle is (10, 20). Unflipped, the present lines give a stroke from (20, 25) to (0, 15), and the first bar of the top button runs from (25, 40) to (25, 20). In the new layout the length is 40 and the thickness is 20. The stroke's reversed first end is at along -5 and across 10, which maps to (20, 25). The bar's first end is at along -20 and across 15, which maps to (25, 40).

For a vertical contact whose middle is (45, 45) and whose m is 30, a is 7.5, c is 15 and e is 27.75. The present first lead goes from (52.5, 17.25) to (52.5, 32.25). The new lines step -27.75 along and -7.5 across from the middle, which gives (52.5, 17.25), and then 15 along, which gives (52.5, 32.25). A horizontal contact takes the direction (1, 0), so its offsets go straight to X and Y.

I considered building each figure horizontally and turning the finished parts with RotateXYPoints, which is declared for use here. It takes an angle in degrees and so probably goes through sine and cosine, which can leave tiny residues where the coordinates are now clean. It would also have to treat the arc's centre separately from its points. Unit vectors with components 0 and 1 avoid both problems.

The digital output stays as it is, because its hash looks the same after a quarter turn and has no second branch. The size conditions around the marks are not involved either. The public functions keep their signatures, which matters because the drawing code calls ProportionalArrow, OutputCentre and InputCentre, and a test calls CreateLines. A few comments name locals such as mx and dx that disappear from the solenoid, so they have to be restated in terms of length and thickness.

Tests should pin the vertical cases most closely, since those are the lines that change most. For a solenoid with both buttons and the proportional arrow, I would compare every point in both orientations, flipped and unflipped, including which end comes first. The converter needs both centres and the analogue and switch marks in each orientation, and the contact needs its lines for the break, make and switch types. A box whose smaller side is not a multiple of 3 is worth including, because that is where a changed order of additions would show.

@@ -5,7 +5,9 @@
  * through that list, or an extended FullGeometry/HitGeometry, so picking follows what DrawSymbol
  * draws; the electric arrow and the hose measure their extents from points instead. LoadOwnKey
  * first offers every key to the two-point base and handles only what it refuses. The hose also
- * keeps a data record whose type caption is built by filling placeholders.
+ * keeps a data record whose type caption is built by filling placeholders. The solenoid, the
+ * output marks of the converter and the contact blades are laid out once, as for a horizontal
+ * element, and turned by a quarter for a vertical one.
  */
 #include "objects/ElementObjects.h"
 
@@ -64,6 +66,12 @@
     p.Kind = TShapePartKind::Lines;
     p.Pts = {a, b};
     return p;
+}
+
+// The segment A-B, stored from B to A when Reversed. The first point is where a pen with a
+// pattern starts, so the order of the ends is part of the geometry.
+TShapePart SegmentEitherWay(const TXYPoint& a, const TXYPoint& b, bool reversed) {
+    return reversed ? Segment(b, a) : Segment(a, b);
 }
 
 // The axis-parallel box P1-P2: one polygon with a solid pen, four patterned sides otherwise.
@@ -167,6 +175,49 @@
     }
     TXYPoint M() const { return {Mx, My}; }
     double SmallerSide() const { return std::min(std::fabs(Dx), std::fabs(Dy)); }
+    // The point at a share of the length and a share of the thickness, both counted from P1. The
+    // length is the X side of a horizontal element and the Y side of a vertical one.
+    TXYPoint Share(bool horz, double along, double across) const {
+        return horz ? XY(X1 + along * Dx, Y1 + across * Dy) : XY(X1 + across * Dx, Y1 + along * Dy);
+    }
+};
+
+// The direction a figure is laid out in: a unit vector along the element. Across is a quarter
+// turn counter-clockwise from it. The components are only 0, 1 or -1, so a step adds no rounding
+// beyond that of the plain sums.
+struct TMarkDirection {
+    double X, Y;
+    // For example, 3 along and 1 across from (0, 0) is (3, 1) in the direction (1, 0) and (-1, 3)
+    // in the direction (0, 1).
+    TXYPoint Step(const TXYPoint& from, double along, double across) const {
+        return XY(from.X + along * X - across * Y, from.Y + along * Y + across * X);
+    }
+};
+
+// The converter's output marks and the contact blades turn counter-clockwise when vertical.
+TMarkDirection MarkDirection(bool horz) {
+    return horz ? TMarkDirection{1, 0} : TMarkDirection{0, 1};
+}
+
+// The box of a solenoid as a horizontal, unflipped one. A vertical solenoid is that one turned
+// clockwise, and a flipped one has its offsets along the element mirrored.
+struct TSolenoidFrame {
+    TXYPoint M;
+    TMarkDirection Dir;
+    double Mirror;
+    // Both are signed. Length is counted in the direction of Dir, which points down for a vertical
+    // solenoid.
+    double Length, Thickness;
+    TSolenoidFrame(const TPoint& p1, const TPoint& p2, bool horz, bool flip) {
+        const TBoxFrame f(p1, p2);
+        M = f.M();
+        Dir = horz ? TMarkDirection{1, 0} : TMarkDirection{0, -1};
+        Mirror = flip ? -1 : 1;
+        Length = horz ? f.Dx : -f.Dy;
+        Thickness = horz ? f.Dy : f.Dx;
+    }
+    // The point at these offsets from the middle of the box.
+    TXYPoint At(double along, double across) const { return Dir.Step(M, Mirror * along, across); }
 };
 
 // Replaces every occurrence of What, ignoring ASCII case, in one pass, so a replacement that
@@ -281,47 +332,30 @@
 
 TShapeGeometry TSymbolObjectSolenoid::Geometry() const {
     TShapeGeometry g;
-    const TBoxFrame f(fP1, fP2);
-    const double o = fFlip ? -1 : 1;
+    // Everything but the box is laid out for a horizontal, unflipped solenoid; the frame turns and
+    // mirrors it.
     const bool horz = IsHorz();
+    const TSolenoidFrame f(fP1, fP2, horz, fFlip);
+    const double l = f.Length, t = f.Thickness;
     g.Parts.push_back(Box(fP1, fP2));
     // The stroke crosses the box about its middle, leaning by a quarter of the thickness. For P1
     // (0, 0) and P2 (40, 20) unflipped, it goes from (25, 0) to (15, 20); fFlip mirrors the lean.
-    if (horz)
-        g.Parts.push_back(Segment(XY(f.Mx + o * f.Dy / 4, f.Y1), XY(f.Mx - o * f.Dy / 4, f.Y2)));
-    else
-        g.Parts.push_back(Segment(XY(f.X2, f.My + o * f.Dx / 4), XY(f.X1, f.My - o * f.Dx / 4)));
-    // a is plus or minus one half. It places the buttons half a box length to the side chosen by
-    // fFlip.
-    const double a = o / 2;
-    const double mx = f.Mx, my = f.My, dx = f.Dx, dy = f.Dy;
-    // The top button lies past the P2 edge across the element. For my = 10 and dy = 20, its bars
-    // sit at y = 25 and y = 35, and its back spans 20 to 40.
+    // A vertical solenoid stores it, and the bars of the top button, from the other end.
+    g.Parts.push_back(SegmentEitherWay(f.At(t / 4, -t / 2), f.At(-t / 4, t / 2), !horz));
+    // The top button lies past the P2 edge across the element. For P1 (0, 0) and P2 (40, 20), its
+    // bars sit at y = 25 and y = 35, and its back spans 20 to 40.
     if (HasOption(solButtonTop)) {
-        if (horz) {
-            g.Parts.push_back(Segment(XY(mx, my + 0.75 * dy), XY(mx - a * dx, my + 0.75 * dy)));
-            g.Parts.push_back(Segment(XY(mx, my + 1.25 * dy), XY(mx - a * dx, my + 1.25 * dy)));
-            g.Parts.push_back(Segment(XY(mx, my + 0.625 * dy), XY(mx, my + 1.375 * dy)));
-            g.Parts.push_back(Segment(XY(mx - a * dx, my + 0.5 * dy), XY(mx - a * dx, my + 1.5 * dy)));
-        } else {
-            g.Parts.push_back(Segment(XY(mx + 0.75 * dx, my - a * dy), XY(mx + 0.75 * dx, my)));
-            g.Parts.push_back(Segment(XY(mx + 1.25 * dx, my - a * dy), XY(mx + 1.25 * dx, my)));
-            g.Parts.push_back(Segment(XY(mx + 0.625 * dx, my), XY(mx + 1.375 * dx, my)));
-            g.Parts.push_back(Segment(XY(mx + 0.5 * dx, my - a * dy), XY(mx + 1.5 * dx, my - a * dy)));
-        }
-    }
-    // The side button sits beyond the box end: for mx = 20 and dx = 40 unflipped, its rods run
-    // from x = 40 to 60 and its plate stands at x = 60.
+        for (const double bar : {0.75, 1.25})
+            g.Parts.push_back(SegmentEitherWay(f.At(0, bar * t), f.At(-l / 2, bar * t), !horz));
+        g.Parts.push_back(Segment(f.At(0, 0.625 * t), f.At(0, 1.375 * t)));
+        g.Parts.push_back(Segment(f.At(-l / 2, 0.5 * t), f.At(-l / 2, 1.5 * t)));
+    }
+    // The side button sits beyond the box end: for the same box unflipped, its rods run from
+    // x = 40 to 60 and its plate stands at x = 60.
     if (HasOption(solButtonSide)) {
-        if (horz) {
-            g.Parts.push_back(Segment(XY(mx + a * dx, my - 0.25 * dy), XY(mx + o * dx, my - 0.25 * dy)));
-            g.Parts.push_back(Segment(XY(mx + a * dx, my + 0.25 * dy), XY(mx + o * dx, my + 0.25 * dy)));
-            g.Parts.push_back(Segment(XY(mx + o * dx, my - 0.375 * dy), XY(mx + o * dx, my + 0.375 * dy)));
-        } else {
-            g.Parts.push_back(Segment(XY(mx - 0.25 * dx, my + a * dy), XY(mx - 0.25 * dx, my + o * dy)));
-            g.Parts.push_back(Segment(XY(mx + 0.25 * dx, my + a * dy), XY(mx + 0.25 * dx, my + o * dy)));
-            g.Parts.push_back(Segment(XY(mx - 0.375 * dx, my + o * dy), XY(mx + 0.375 * dx, my + o * dy)));
-        }
+        for (const double rod : {-0.25, 0.25})
+            g.Parts.push_back(Segment(f.At(l / 2, rod * t), f.At(l, rod * t)));
+        g.Parts.push_back(Segment(f.At(l, -0.375 * t), f.At(l, 0.375 * t)));
     }
     return g;
 }
@@ -330,15 +364,11 @@
 // unflipped and horizontal, it runs from (25, -10) to (70, 80), rounded to whole points for the
 // two-point arrow.
 void TSymbolObjectSolenoid::ProportionalArrow(TPoint& from, TPoint& tip) const {
-    const TBoxFrame f(fP1, fP2);
-    const double o = fFlip ? -1 : 1;
-    if (IsHorz()) {
-        from = {Round(f.Mx - o * 0.375 * f.Dy), Round(f.My - 0.75 * f.Dy)};
-        tip = {Round(f.Mx + o * 0.75 * f.Dy), Round(f.My + 1.5 * f.Dy)};
-    } else {
-        from = {Round(f.Mx - 0.75 * f.Dx), Round(f.My + o * 0.375 * f.Dx)};
-        tip = {Round(f.Mx + 1.5 * f.Dx), Round(f.My - o * 0.75 * f.Dx)};
-    }
+    const TSolenoidFrame f(fP1, fP2, IsHorz(), fFlip);
+    const double t = f.Thickness;
+    const TXYPoint start = f.At(-0.375 * t, -0.75 * t), end = f.At(0.75 * t, 1.5 * t);
+    from = {Round(start.X), Round(start.Y)};
+    tip = {Round(end.X), Round(end.Y)};
 }
 
 TShapeGeometry TSymbolObjectSolenoid::FullGeometry() const {
@@ -583,19 +613,13 @@
 TXYPoint TSymbolObjectSignalConverter::OutputCentre() const {
     // For P1 (0, 0) and P2 (100, 60), horizontal and unflipped, the output mark sits at (32.5, 45)
     // and the input mark at (67.5, 15).
-    const TBoxFrame f(fP1, fP2);
-    if (IsHorz())
-        return fFlip ? XY(f.X1 + 0.675 * f.Dx, f.Y2 - 0.25 * f.Dy)
-                     : XY(f.X1 + 0.325 * f.Dx, f.Y1 + 0.75 * f.Dy);
-    return fFlip ? XY(f.X2 - 0.25 * f.Dx, f.Y1 + 0.675 * f.Dy) : XY(f.X1 + 0.75 * f.Dx, f.Y1 + 0.325 * f.Dy);
+    // fFlip moves the mark to the other end of the length and leaves it on its side of the box.
+    return TBoxFrame(fP1, fP2).Share(IsHorz(), fFlip ? 0.675 : 0.325, 0.75);
 }
 
 TXYPoint TSymbolObjectSignalConverter::InputCentre() const {
-    const TBoxFrame f(fP1, fP2);
-    if (IsHorz())
-        return fFlip ? XY(f.X1 + 0.325 * f.Dx, f.Y2 - 0.75 * f.Dy)
-                     : XY(f.X1 + 0.675 * f.Dx, f.Y1 + 0.25 * f.Dy);
-    return fFlip ? XY(f.X2 - 0.75 * f.Dx, f.Y1 + 0.325 * f.Dy) : XY(f.X1 + 0.25 * f.Dx, f.Y1 + 0.675 * f.Dy);
+    // Always opposite the output mark about the middle of the box.
+    return TBoxFrame(fP1, fP2).Share(IsHorz(), fFlip ? 0.325 : 0.675, 0.25);
 }
 
 TShapeGeometry TSymbolObjectSignalConverter::Geometry() const {
@@ -611,7 +635,10 @@
     if (m <= 0) return g;
     const TXYPoint c = OutputCentre();
     const bool horz = IsHorz();
-    // Every output symbol is centred on the output mark's centre and measured in m.
+    const TMarkDirection dir = MarkDirection(horz);
+    // Every output symbol is centred on the output mark's centre and measured in m. The analogue
+    // and switch symbols are laid out for a horizontal converter, and dir turns them; the digital
+    // one looks the same either way.
     switch (fOutputSignal) {
     // Digital: two strokes each way, m/2 apart and m long, forming a hash.
     case svOutputElecDigital:
@@ -622,30 +649,24 @@
         break;
     // Analogue: two legs of length h closed by a half circle of radius h; the vertical case is the
     // horizontal one turned a quarter.
-    case svOutputElecAnalogue:
-        if (horz) {
-            g.Parts.push_back(Segment(XY(c.X - h, c.Y), XY(c.X - h, c.Y - h)));
-            g.Parts.push_back(Segment(XY(c.X + h, c.Y - h), XY(c.X + h, c.Y)));
-            g.Parts.push_back(Arc(c, h, XY(c.X + h, c.Y), XY(c.X - h, c.Y)));
-        } else {
-            g.Parts.push_back(Segment(XY(c.X, c.Y - h), XY(c.X + h, c.Y - h)));
-            g.Parts.push_back(Segment(XY(c.X, c.Y + h), XY(c.X + h, c.Y + h)));
-            g.Parts.push_back(Arc(c, h, XY(c.X, c.Y + h), XY(c.X, c.Y - h)));
-        }
+    case svOutputElecAnalogue: {
+        // The half circle runs from last back to first.
+        const TXYPoint first = dir.Step(c, -h, 0), last = dir.Step(c, h, 0);
+        g.Parts.push_back(Segment(first, dir.Step(c, -h, -h)));
+        // A vertical converter stores the second leg from the circle outwards.
+        g.Parts.push_back(SegmentEitherWay(dir.Step(c, h, -h), last, !horz));
+        g.Parts.push_back(Arc(c, h, last, first));
         break;
+    }
     case svOutputElecSwitch: {
         // For m = 20, u = 12.5 and v = 3.5. The switch gets a lead, a blade rising to the far
         // side, and a short stop across the far end.
         const double u = 0.625 * m, v = 0.175 * m;
-        if (horz) {
-            g.Parts.push_back(Segment(XY(c.X - u, c.Y), XY(c.X - u + 2 * v, c.Y)));
-            g.Parts.push_back(Segment(XY(c.X - u + 2 * v, c.Y), XY(c.X + u, c.Y + 2 * v)));
-            g.Parts.push_back(Segment(XY(c.X + u + v, c.Y), XY(c.X + u - v, c.Y)));
-        } else {
-            g.Parts.push_back(Segment(XY(c.X, c.Y - u), XY(c.X, c.Y - u + 2 * v)));
-            g.Parts.push_back(Segment(XY(c.X, c.Y - u + 2 * v), XY(c.X - 2 * v, c.Y + u)));
-            g.Parts.push_back(Segment(XY(c.X, c.Y + u + v), XY(c.X, c.Y + u - v)));
-        }
+        const TXYPoint lead = dir.Step(c, -u, 0), hinge = dir.Step(lead, 2 * v, 0);
+        const TXYPoint end = dir.Step(c, u, 0);
+        g.Parts.push_back(Segment(lead, hinge));
+        g.Parts.push_back(Segment(hinge, dir.Step(c, u, 2 * v)));
+        g.Parts.push_back(Segment(dir.Step(end, v, 0), dir.Step(end, -v, 0)));
         break;
     }
     case svOutputNone:
@@ -715,25 +736,22 @@
     const double m = GetM();
     // For m = 30, a = 7.5, b = 11.25, c = 15, d = 26.25 and e = 27.75.
     const double a = 0.25 * m, b = 0.375 * m, c = 0.5 * m, d = 0.875 * m, e = 0.925 * m;
-    const TBoxFrame f(fP1, fP2);
-    const double mx = f.Mx, my = f.My;
+    const TXYPoint mid = TBoxFrame(fP1, fP2).M();
+    // Left and right are those of a horizontal contact; dir turns the lines for a vertical one.
+    const TMarkDirection dir = MarkDirection(IsHorz());
+    const TXYPoint left = dir.Step(mid, -e, -a), hinge = dir.Step(left, c, 0);
+    const TXYPoint right = dir.Step(mid, e, -a), inner = dir.Step(right, -c, 0);
+    // The left lead, then the blade slanting to the far side, then the right lead.
+    lines.Add(left, hinge);
+    lines.Add(hinge, dir.Step(mid, d, a));
+    lines.Add(right, inner);
     // Break and switch contacts get the stop stroke at the right-hand lead.
-    const bool stop = fElectricalContact == ecBreakContact || fElectricalContact == ecSwitchContact;
-    if (IsHorz()) {
-        // The left lead, then the blade slanting to the far side, then the right lead. The
-        // vertical case below is the same turned a quarter.
-        lines.Add(XY(mx - e, my - a), XY(mx - e + c, my - a));
-        lines.Add(XY(mx - e + c, my - a), XY(mx + d, my + a));
-        lines.Add(XY(mx + e, my - a), XY(mx + e - c, my - a));
-        if (stop) lines.Add(XY(mx + e - c, my - a), XY(mx + e - c, my + b));
-        // Only the switch contact has the second lead on the far side.
-        if (fElectricalContact == ecSwitchContact) lines.Add(XY(mx + e, my + c), XY(mx + e - c, my + c));
-    } else {
-        lines.Add(XY(mx + a, my - e), XY(mx + a, my - e + c));
-        lines.Add(XY(mx + a, my - e + c), XY(mx - a, my + d));
-        lines.Add(XY(mx + a, my + e), XY(mx + a, my + e - c));
-        if (stop) lines.Add(XY(mx + a, my + e - c), XY(mx - b, my + e - c));
-        if (fElectricalContact == ecSwitchContact) lines.Add(XY(mx - c, my + e), XY(mx - c, my + e - c));
+    if (fElectricalContact == ecBreakContact || fElectricalContact == ecSwitchContact)
+        lines.Add(inner, dir.Step(dir.Step(mid, e, b), -c, 0));
+    // Only the switch contact has the second lead on the far side.
+    if (fElectricalContact == ecSwitchContact) {
+        const TXYPoint second = dir.Step(mid, e, c);
+        lines.Add(second, dir.Step(second, -c, 0));
     }
 }
 
